The load marker has no bound on how long it waits. If a page never fires its load event, or loads but never sets the mark named by ZELVANO_BENCH_PAINT, no closing line is reported and the benchmark is left waiting without a reason. Let a benchmark set ZELVANO_BENCH_LIMIT_MS, in milliseconds counted from "start", after which the report ends with "failed" and says what was missing. When the bridge is watched, the "call" and "served" lines gathered so far should come first, and the failure should name the first unanswered message. Without the variable, nothing changes.

The report is driven entirely by events. webkit_web_view_load_uri writes "start", on_load_changed writes "loaded" when it sees WEBKIT_LOAD_FINISHED, and if g_paint is set the report stays open until the page's answer about the mark arrives. None of these places holds a timer. If one of the events does not come, the next line is simply never written, and the process on the other end of the descriptor has no way to tell a slow page from a stuck one.

Two situations lead there. In the first, the load event never fires, for example because a file the page depends on is requested and never handed over. In the second, the load event does fire, but the page's script stops before it sets the mark, perhaps because it awaits a message the program does not answer. The script that waits for the mark probably stays pending for as long as the mark is missing, so that second case is just as silent as the first.

What makes this awkward is that the useful evidence already exists when it happens. With g_bridge set, g_calls records each message with received_ns and answered_ns, and g_served records each file handed over. But those arrays are only printed at the end of report_timeline, just before it returns the age of the mark. A run that never gets its mark therefore never prints the records that would explain why.

I want an option and not a fixed limit. A constant would be wrong for somebody, since a cold start on a slow machine and a warm one on a fast machine differ a lot, and it would alter runs that work today. The other settings in this constructor are environment variables that are read and then unset, so ZELVANO_BENCH_LIMIT_MS follows the same pattern. std::atoi turns an empty or non-numeric value into 0, and only a value above 0 starts a timer, so such input behaves like an unset variable.

The count starts right after "start" is reported, not after "loaded". Starting at "loaded" would be closer to the mark, but it would leave a page that never finishes loading uncovered. It would also give a benchmark two periods to reason about. One limit from "start" covers both waits, and the reader already has the timestamp of that line, so the figure is easy to interpret.

A rejection inside the page's waiting script would be the obvious alternative, because that script already runs in the page and could race against a timer there. I decide against it for two reasons. It only begins after the load event, so it misses the first case, and it depends on the page's own event loop, which may be the very thing that is stuck. A g_timeout_add source in the program depends only on the program's main loop, which the WebKit callbacks need anyway. The price is that a program whose main thread is blocked does not get its failure line until the loop runs again.

When the timer fires, it first checks whether there is still anything to wait for. A negative g_fd means the report is over, and a nonzero g_painted_ns means the mark has been received and only the snapshot may be outstanding. In both cases on_limit returns G_SOURCE_REMOVE and writes nothing. I leave the source in place after a successful run instead of tracking its id, because the cost is one wakeup that does nothing. The timer is also only started while g_fd is open, so a view that the program opens after the report has ended adds none.

To say which wait failed, the timer has to know whether the first load has finished. That fact exists today, but as a static local named loaded inside on_load_changed. I turn it into g_loaded beside the other globals, with the same initial value and the same place where it is set, so the rule that only the first load counts stays as it is. If g_loaded is true while the descriptor is still open, then g_paint is set, because without g_paint the "loaded" line is passed to report as the last one. The mark's name can therefore be printed safely.

The loops over g_calls and g_served move into report_calls, which both report_timeline and on_limit use. The format strings and their order stay the same, so the lines before "painted" are identical to the present ones. The alternative is a second copy of both loops in the timer, and the two would sooner or later drift apart while a benchmark parses them as one format. The page's own "page" and "file" lines cannot be offered on a failure, because they are built from the answer that has not come.

As an example, take ZELVANO_BENCH_PAINT=ready, the bridge set, and a page that sends one message with cmd open, received at 1200000000 and never answered. Under the present code the output is the "start" line, the "loaded" line and then silence. With ZELVANO_BENCH_LIMIT_MS=5000, two more lines follow about five seconds after "start". The first is a "t" line ending in "call open 1200000000 0", where the 0 is the unset answered_ns. The second is a "failed" line reading "no mark ready within 5000 ms, message open unanswered".

If the same page never fires its load event and has sent no message, the closing text is "no load event within 5000 ms" and nothing about a message is appended. The unanswered message is a hint and not a verdict, since a page may legitimately keep one request open for a long time. That is why it follows the statement of what was missing and does not replace it. Without g_bridge no calls are recorded, so the suffix does not appear there either.

A late answer needs care. The page may set its mark just after the limit, and the callback then receives a valid value although the failure has been reported. As it stands, that callback would go on through report_timeline and start the snapshot, which could overwrite the snapshot file for a run the benchmark already counts as failed. So it now releases the value and returns when g_fd is negative. A late load event needs nothing new, because on_load_changed already returns when g_fd is below 0. All of this rests on report closing the descriptor after its final line, which the existing g_fd check suggests and which I still have to confirm.

The limit applies to the arrival of the answer, not to the time of the mark itself. A mark set slightly before the limit whose answer is still on its way counts as missing. I accept that, because a sensible limit is far larger than the time such an answer takes, and the program cannot know about the mark any earlier.

A test should pin four outcomes. A page that sets its mark in time gives the same kinds of lines with and without the limit. A page without the mark ends in "failed" naming that mark. A page held back before its load event ends in the load event text. With the bridge watched and one message left unanswered, the "call" line with 0 comes before "failed" and the failure names that message. A further check with a snapshot file should confirm that a mark set after the limit leaves the file untouched.

@@ -10,6 +10,11 @@
 // the moments the page started its navigation and had its files ("page", "file" lines) and the
 // moments the program handed over each file of its own URI scheme ("served" lines), all before "painted":
 // where the start goes, on the same clock.
+// When ZELVANO_BENCH_LIMIT_MS gives a number of milliseconds, a load event or a mark that is still
+// missing that long after "start" ends the report with "failed" and what was missing, so a page that
+// is stuck does not leave the benchmark waiting. With ZELVANO_BENCH_BRIDGE the "call" and "served"
+// lines gathered so far come before it (a message without an answer has 0 for that moment), and
+// the failure names the first message left unanswered.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -29,6 +34,10 @@
 const char* g_snapshot = nullptr;
 long long g_painted_ns = 0;
 const char* g_bridge = nullptr;
+// How long after "start" the load event and the mark may take, in milliseconds; 0: as long as they like.
+int g_limit_ms = 0;
+// Whether the first load has finished; only that one counts.
+bool g_loaded = false;
 
 // The page's messages as the program received them, and when it answered each.
 struct Call {
@@ -104,6 +113,21 @@
   if (!last) return;
   close(g_fd);
   g_fd = -1;
+}
+
+// What the program did for the page so far, as lines of their own: the messages it received and when it
+// answered each (0: not yet), and the files it served through its own URI scheme.
+void report_calls() {
+  char line[256];
+  for (int i = 0; i < g_call_count; ++i) {
+    std::snprintf(line, sizeof line, "call %s %lld %lld", g_calls[i].cmd, g_calls[i].received_ns,
+                  g_calls[i].answered_ns);
+    report("t", line, false);
+  }
+  for (int i = 0; i < g_served_count; ++i) {
+    std::snprintf(line, sizeof line, "served %.64s %lld", g_served[i].file, g_served[i].at_ns);
+    report("t", line, false);
+  }
 }
 
 // The page's navigation and files, and the program's calls, as lines of their own; answers how long
@@ -148,15 +172,7 @@
   }
   g_object_unref(files);
   g_object_unref(parsed);
-  for (int i = 0; i < g_call_count; ++i) {
-    std::snprintf(line, sizeof line, "call %s %lld %lld", g_calls[i].cmd, g_calls[i].received_ns,
-                  g_calls[i].answered_ns);
-    report("t", line, false);
-  }
-  for (int i = 0; i < g_served_count; ++i) {
-    std::snprintf(line, sizeof line, "served %.64s %lld", g_served[i].file, g_served[i].at_ns);
-    report("t", line, false);
-  }
+  report_calls();
   return now - mark;
 }
 
@@ -215,6 +231,11 @@
     if (error) g_error_free(error);
     return;
   }
+  // The mark came after the limit: the run has failed already, and no snapshot is made of it.
+  if (g_fd < 0) {
+    g_object_unref(value);
+    return;
+  }
   double age_ms = 0;
   if (g_bridge && jsc_value_is_string(value)) {
     age_ms = report_timeline(value, now);
@@ -231,10 +252,32 @@
                                                  nullptr, on_snapshot, nullptr);
 }
 
+// The limit has passed since "start". When the report is over, or the mark is in and only the snapshot
+// is on its way, there is nothing to do. Otherwise the report ends here, with what was still missing.
+gboolean on_limit(gpointer) {
+  if (g_fd < 0 || g_painted_ns) return G_SOURCE_REMOVE;
+  if (g_bridge) report_calls();
+  char line[256];
+  int n = 0;
+  if (g_loaded) {
+    // Loaded and not over yet: there is a mark to wait for.
+    n = std::snprintf(line, sizeof line, "no mark %.64s within %d ms", g_paint, g_limit_ms);
+  } else {
+    n = std::snprintf(line, sizeof line, "no load event within %d ms", g_limit_ms);
+  }
+  // The first message the program still owes an answer is where to look first.
+  for (int i = 0; i < g_call_count; ++i) {
+    if (g_calls[i].answered_ns) continue;
+    std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", message %s unanswered", g_calls[i].cmd);
+    break;
+  }
+  report("failed", line);
+  return G_SOURCE_REMOVE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  static bool loaded = false;  // only the first load counts
-  if (event != WEBKIT_LOAD_FINISHED || g_fd < 0 || loaded) return;
-  loaded = true;
+  if (event != WEBKIT_LOAD_FINISHED || g_fd < 0 || g_loaded) return;
+  g_loaded = true;
   report("loaded", webkit_web_view_get_uri(view), !g_paint);
   if (!g_paint) return;
   GVariantDict args;
@@ -261,6 +304,8 @@
   unsetenv("ZELVANO_BENCH_SNAPSHOT");
   if (const char* bridge = std::getenv("ZELVANO_BENCH_BRIDGE")) g_bridge = strdup(bridge);
   unsetenv("ZELVANO_BENCH_BRIDGE");
+  if (const char* limit = std::getenv("ZELVANO_BENCH_LIMIT_MS")) g_limit_ms = std::atoi(limit);
+  unsetenv("ZELVANO_BENCH_LIMIT_MS");
   unsetenv("LD_PRELOAD");
 }
 
@@ -274,6 +319,9 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     report("start", uri, false);
+    if (g_fd >= 0 && g_limit_ms > 0) {
+      g_timeout_add(static_cast<guint>(g_limit_ms), on_limit, nullptr);
+    }
     if (g_bridge) {
       const guint signal = g_signal_lookup("script-message-with-reply-received", WEBKIT_TYPE_USER_CONTENT_MANAGER);
       if (signal) {
